Instantiate copies parts of its source that have already been destroyed. Destroy only marks a component or child until the end of the frame, so a copy made in between gets a fresh, live version of something the game has just removed, and that version stays. A copy should leave out components and children already marked for destruction, together with everything below such a child. Copied references to a left-out part should read empty. A source that is itself being destroyed should still be copied with its children, minus any components destroyed individually.

Destruction here has two steps. As the comment at the top of the file says, Destroy only marks and queues, and FlushDestroyed frees later, when no PhaseLock is held. Between those two moments a removed component is still in its object's `components_`, and a removed child is still in its parent's `Children()`. That window is real in play: `DestroyAfter`, for example, calls Destroy on its own object from a timed call.

`Clone` pays no attention to the marks. It fills `sources` with `CollectHierarchy`, which follows every child, and then the copy loop runs `cloner_` on every entry of `s->components_`. Neither place asks `IsDestroying()`. The copy of a marked part probably starts unmarked, since the component's copy constructor is documented as starting detached and not yet created, with the source's enabled flag. The original then goes at the frame's end, while its copy lives on.

Take a crate with components A and B and a child Lid that has one component. The game destroys B and Lid, then instantiates the crate in the same frame. Today `sources` holds two objects, so the clone has two objects and three components, including a live B and a live Lid. One frame later the same call would give one object with component A alone. With the new lines, the call gives that second result in both frames.

I put the decision in one place, a collector that runs before anything is copied. `CollectCloneParts` produces a list of `ClonePart`, each holding an object, the components taken from it and the index of its parent's part. The copy loop and the linking loop both follow that list, so they cannot disagree about what belongs to the copy. The alternative is to test the mark inside the copy loop, but then a skipped child's own children would also have to be recognised there, one by one.

Leaving a marked child out has to take its whole subtree with it. Destroy marks what is below the child at that moment, but an object could be parented under it afterwards and carry no mark. Because the collector does not descend into a marked child, such a latecomer is left out too. That matches its fate, since it will probably be freed together with its parent. It also guarantees that every collected part except the root has its parent in the list.

The source itself needs separate treatment. Someone may destroy an object and then instantiate from it as a replacement, and that works today. In that case the children are marked merely because the root is, so filtering on their marks would reduce the copy to a bare root. I therefore pass `source.IsDestroying()` as `keepMarked`, which makes the collector take every child. The cost is that a child destroyed separately, before its root, cannot be told apart and is still copied, exactly as now.

Components do not have that ambiguity. A component's `IsDestroying()` is documented as meaning that Destroy was called on that component, so the collector leaves a marked component out whatever the state of the root. A dying object whose component B was removed individually is copied with its children and without B.

References need some care as well. A copied component may hold a `Ref` to a sibling that is now left out. If I reserved identities only for the collected parts, that `Ref` would probably keep pointing at the source's dying sibling until the flush, and a creation handler of the copy could act on the wrong object. So I keep `sources` as the full hierarchy for the reservation step. A reserved `Life` has a null target until a copy claims it, so a reference to a left-out part reads empty in the copy from the beginning.

The consequence is that a component which dereferences such a `Ref` in its handlers without checking it meets the empty state immediately. Today it would find the unwanted copy. I think that is right, because the source's own reference becomes empty at the end of the frame anyway, and code that holds a `Ref` has to cope with that. Whether some game component assumes otherwise still has to be checked.

The linking loop currently finds each parent by searching `sources` for the object whose transform is `sourceParent`, and it uses that position as an index into `clones`. Once some objects are left out, positions in `sources` and `clones` no longer match, so this lookup has to change in any case. The collector knows the parent's index when it descends, so `parts[i].parent` replaces the search. For a root with a marked child M, which has a child M1, and an unmarked child N, which has a child N1, the parts are root 0, N 1 and N1 2, with N's parent 0 and N1's parent 1.

With nothing marked, the result stays as it is. The collector visits an object before its children and takes children and components in their stored order, which is the order `CollectHierarchy` and the old component loop give. The clones therefore enter `objects_` in the same sequence, and `pendingComponents` fills in the same sequence too. The loop still starts at 1 because part 0 is the root, whose parent is handled separately.

Tests should call Instantiate after Destroy and before any flush. One should mark a component and a child with a grandchild, and check that the clone has neither while an unmarked sibling subtree keeps its shape. Another should give a surviving component a `Ref` to the marked one and check that the copy's `Ref` is empty while the source's still resolves before the flush. A third should destroy the source itself and check that its copy still has the children. A marked child placed before an unmarked one is the important arrangement, because it is the one that shifts the indices.

@@ -4,6 +4,7 @@
  * registered, created, activated, given its first frame and then walked by the passes it handles.
  * Destroy only marks and queues; FlushDestroyed tears down, unregisters and frees, and only while
  * no PhaseLock is held, which lets the passes walk raw pointers while handlers create and destroy.
+ * Until then Instantiate leaves marked components and children out of the copies it makes.
  * During a load, creation and activation handlers are held back until EndLoad runs them.
  */
 #include "engine/core/scene.h"
@@ -25,6 +26,29 @@
 void CollectHierarchy(SceneObject& root, std::vector<SceneObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.GetTransform().Children()) CollectHierarchy(child->GetSceneObject(), out);
+}
+
+// One object that a clone copies, with those of its components that are copied too.
+struct ClonePart {
+  const SceneObject* object = nullptr;
+  std::size_t parent = 0;  // index of the parent's part; means nothing for the root, which is part 0
+  std::vector<const Component*> components;
+};
+
+// Lists what a clone copies, a parent before its children and both in their stored order. What
+// Destroy has marked but not yet freed is left out: a marked component alone, a marked child with
+// everything below it. `keepMarked` takes the marked children all the same; components marked on
+// their own are left out either way.
+void CollectCloneParts(const SceneObject& object, std::size_t parent, bool keepMarked, std::vector<ClonePart>& out) {
+  const std::size_t index = out.size();
+  ClonePart part{&object, parent, {}};
+  for (const auto& c : object.Components())
+    if (!c->IsDestroying()) part.components.push_back(c.get());
+  out.push_back(std::move(part));
+  for (const Transform* child : object.GetTransform().Children()) {
+    const SceneObject& childObject = child->GetSceneObject();
+    if (keepMarked || !childObject.IsDestroying()) CollectCloneParts(childObject, index, keepMarked, out);
+  }
 }
 
 }  // namespace
@@ -63,14 +87,21 @@
   return Clone(source, parent, &position, &rotation);
 }
 
-// Copies in stages: reserve identities, copy objects and components, link parents, place the root,
-// attach components, then run handlers. `position` and `rotation` are given together or both null.
+// Copies in stages: list what is copied, reserve identities, copy objects and components, link
+// parents, place the root, attach components, then run handlers. `position` and `rotation` are
+// given together or both null.
 SceneObject* Scene::Clone(const SceneObject& source, Transform* parent, const Vec3* position, const Quat* rotation) {
   std::vector<const SceneObject*> sources;
   CollectHierarchy(source, sources);
+  // Destroy marks everything below the object it is given, so under a marked source the children's
+  // marks do not tell which of them were removed: such a source is copied with all its children.
+  std::vector<ClonePart> parts;
+  CollectCloneParts(source, 0, source.IsDestroying(), parts);
 
   // Every identity in the source hierarchy gets its clone's identity up front, so that references
-  // between any two of them resolve whichever is copied first.
+  // between any two of them resolve whichever is copied first. The parts left out are included: no
+  // copy claims their new identity, so a copied reference to one of them reads empty at once
+  // instead of reaching the source's dying part.
   detail::CloneMap map;
   auto reserve = [&map](const Object& o) { map.lives.emplace(o.Life().get(), std::make_shared<detail::Life>()); };
   for (const SceneObject* s : sources) {
@@ -85,12 +116,13 @@
   // The map is active only while the copy constructors run; left set, later copies of a Ref to the
   // source would be redirected to this clone.
   detail::SetActiveCloneMap(&map);
-  for (const SceneObject* s : sources) {
-    auto clone = std::make_unique<SceneObject>(*s);
+  // One clone for each part, in the same order, so a part's index is also its clone's.
+  for (const ClonePart& part : parts) {
+    auto clone = std::make_unique<SceneObject>(*part.object);
     clone->scene_ = this;
     clones.push_back(clone.get());
     objects_.push_back(std::move(clone));
-    for (const auto& c : s->components_) {
+    for (const Component* c : part.components) {
       // Held aside rather than attached, because the hierarchy is not linked yet.
       pendingComponents.emplace_back(c->cloner_(*c));
       componentOwners.push_back(clones.back());
@@ -99,10 +131,8 @@
   detail::SetActiveCloneMap(nullptr);
 
   // Wire the copied hierarchy, keeping the children's order.
-  for (std::size_t i = 1; i < sources.size(); ++i) {
-    const Transform* sourceParent = sources[i]->GetTransform().GetParent();
-    const auto at = std::find_if(sources.begin(), sources.end(), [&](const SceneObject* s) { return &s->GetTransform() == sourceParent; });
-    Transform& cloneParent = clones[static_cast<std::size_t>(at - sources.begin())]->GetTransform();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    Transform& cloneParent = clones[parts[i].parent]->GetTransform();
     Transform& child = clones[i]->GetTransform();
     child.parent_ = &cloneParent;
     cloneParent.children_.push_back(&child);
